In the job list, pressing the left button on a row's file name, dragging onto that row's check box and releasing there toggles the box, although the box was never clicked. That can silently take a file out of the batch or put it back in. A check box should toggle only when both the press and the release land on it. Ordinary clicks should behave as they do today.

The mouse branch of `editorEvent` judges each event by itself. A press, a release or a double click is dropped with `false` unless it is a left-button event inside `CheckRect(option.rect)`. A press or double click on the box returns `true`, and a release on the box reaches the `break` that leads to the toggle. Nothing records where the button went down, so the release alone decides. The comment there speaks of a click on the box, but the code only checks for a release on it.

Take a column-0 cell at x 0, y 0 that is 24 pixels high. Its box is 13 pixels wide and high, starts at x 5 and covers y 5 to 17. With a press at (60, 12) on the text and a release at (11, 12), the press returns `false` today, but the release is inside the box and toggles it. With the new code the press clears the remembered cell, so the release finds none and returns `false`. A press and release both at (11, 12) still return `true` for the press and still reach the toggle on release. The view probably passes a release to the delegate only when it falls in the cell that was pressed. If so, a drag within one cell is the practical way to hit this.

The delegate therefore has to remember the press. A file-level variable would be shared by every delegate instance. `QEventPoint::pressPosition()` would avoid stored state, but it depends on how the event was created and timestamped, which is fragile for synthesized events. I prefer a dynamic property on the delegate itself: it belongs to one instance and leaves the class declaration alone. The property holds a `QPersistentModelIndex` rather than a flag, so it stays attached to its row if other rows are removed during the press, and it becomes invalid if that row goes away.

Each left press or double click in a checkable cell overwrites the remembered cell, and one that misses the box clears it. This matters when an earlier press on the box ended with a release somewhere else, because that old press must not validate a later release. A left release always takes the remembered cell and forgets it, even when the release misses the box. Other buttons return `false` before any of this, so a right click during a left press does not disturb it. A double click on the box counts as a press, so a release that follows it is still accepted.

A test should press on the text of a column-0 cell, release on its box and expect the check state to be unchanged. It should also cover the reverse drag, which already leaves the state alone, and then a press on the text with a release on the box, to prove that the earlier press is forgotten. Finally, a plain click at the centre of `CheckRect` must still toggle exactly once.

@@ -15,6 +15,27 @@
 #include "widgets/Style.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The delegate's dynamic property with the cell whose check box took the last left press. The
+// index is persistent: it follows its row and turns invalid when the row is deleted.
+constexpr const char* kPressedBoxProperty = "pressedCheckBox";
+
+// Remembers the pressed cell; an invalid index forgets it.
+void SetPressedBox(QObject& delegate, const QModelIndex& index) {
+  delegate.setProperty(kPressedBoxProperty,
+                       index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index)) : QVariant());
+}
+
+// Returns the remembered cell (invalid when there is none) and forgets it.
+QModelIndex TakePressedBox(QObject& delegate) {
+  const QModelIndex pressed = delegate.property(kPressedBoxProperty).toPersistentModelIndex();
+  SetPressedBox(delegate, QModelIndex());
+  return pressed;
+}
+
+}  // namespace
 
 QRect TJobListDelegate::CheckRect(const QRect& cell) {
   // In a 24-pixel row the box top is (24-13)/2 = 5, so the 13-pixel box covers pixels 5 to 17
@@ -112,11 +133,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton || !CheckRect(option.rect).contains(mouse->position().toPoint()))
-        return false;
-      // The press and a double click only end here, so a click on the box
-      // toggles once and never plays the row.
-      if (event->type() != QEvent::MouseButtonRelease) return true;
+      if (mouse->button() != Qt::LeftButton) return false;
+      const bool onBox = CheckRect(option.rect).contains(mouse->position().toPoint());
+      // The press and a double click on the box are only remembered and end
+      // here, so a click on the box toggles once and never plays the row.
+      if (event->type() != QEvent::MouseButtonRelease) {
+        SetPressedBox(*this, onBox ? index : QModelIndex());
+        return onBox;
+      }
+      // A release counts only when the press was on the same box; a drag
+      // from the text onto the box is no click.
+      const bool pressedHere = TakePressedBox(*this) == index;
+      if (!onBox || !pressedHere) return false;
       break;
     }
     default:
